Some icon edges come out jagged in the generated pictures. The sides of the gear's teeth and the ends of the speaker's sound waves switch straight from opaque to transparent. The edges of the stars are smoothed unevenly, harder near the notches than near the points. Icon pictures are meant to have edges smoothed over about one pixel, so these should look as soft as the rest. The icons must keep their present outlines, so that what each one covers does not change. Distances reported for these icons should also become closer to the real distance from the outline.

A picture's alpha comes straight from the signed distance: the coverage is 0.5 - d / px, clamped to 0..1, where px is the width of one pixel in icon units. That gives a soft edge only if d passes through zero at roughly the rate at which the sample point moves. Where d jumps from clearly negative to clearly positive, no sample lands in the ramp and the edge becomes a staircase.

Gear has such a jump. It picks an outer radius of 0.86 or 0.66 depending on whether std::cos(a * 8.0f) exceeds 0.3, and returns the radius minus that choice. The tips of the teeth and the floors of the gaps are fine, because there d really is a radial distance. The sides of the teeth are where the chosen radius switches, so the value changes by 0.2 between two neighbouring angles.

Waves does the same in a cruder way. Within 0.8 radians of the +X axis it uses the distance to the band, and beyond that it substitutes 1e9f. The long edges of each arc are smooth, but its two ends are a jump from as low as -0.07 to a huge number.

Numbers make this concrete. At size 64, px is 0.03125. Take two points at radius 0.76 on either side of a tooth's side, at 0.15 and 0.17 radians from the tooth's centre line. The side itself lies at acos(0.3) / 8, about 0.158 radians. Today the first point gets -0.10 and full coverage, while the second gets +0.10 and none, although they are only about half a pixel apart. Measured to the side, the distances are about -0.006 and +0.009, which give coverages of about 0.70 and 0.21.

The ends of the waves behave alike. On the middle of the outer arc, at radius 0.62, angles of 0.79 and 0.81 radians give -0.07 and 1e9 from Waves today, so coverage drops from 1 to 0. With the distance to the end line they give about -0.006 and +0.006, or coverages of about 0.70 and 0.30.

Star has a milder form of the fault. Its value is continuous, but the gap along the radius is scaled by a fixed 0.7 to allow for the slant of the edge. The right factor depends on where the point is. The edge radius falls linearly with the angle, so its slope relative to the arc length grows towards the centre. For the 0.9 and 0.4 star, the factor should be about 0.75 at a point and about 0.45 at a notch. The fixed 0.7 is therefore nearly right at the points, but near the notches it squeezes the ramp to about two thirds of a pixel. For a sample in the direction of a notch at radius 0.42, the present value is 0.014, giving a coverage of about 0.05 at size 64; the corrected value is about 0.0093, giving about 0.20.

For the gear and the waves, the missing piece is the distance to a straight line through the centre. For a point at radius r and angle a, the distance past a ray at angle limit is r * sin(a - limit), negative on the near side. Taking the larger of that and the band's own distance gives the part inside both. The gear then becomes a disc of radius 0.66 joined with teeth that reach 0.86 and are bounded by their side lines. The expression is valid here because the angles that go in are at most pi, so a - limit never reaches pi and the sine keeps the right sign.

Keeping the outlines fixed matters more to me than prettier shapes. I could give the wave arcs round ends, as Segment does for strokes, but that would lengthen them and change what the speaker covers. Flat ends at exactly 0.8 radians keep the sign the same on both sides. For the same reason I derive the tooth's half width from acos(0.3) instead of choosing a rounded angle. The star keeps its radius formula and only its positive scale changes, so its outline stays in place too.

Another option is to leave the shapes alone and take several samples per pixel in IconImage. That would hide the staircases in the pictures, but the values from IconDistance would still be wrong near those edges, and every icon would pay for extra samples. Correcting the distances serves both the pictures and the queries, which share one table of shapes.

The star and the gear both need an angle folded to the nearest of several equally spaced directions, so the fold that Star already contains becomes a shared helper that takes the number of directions. Its argument stays positive after the added full turn, since atan2 returns no less than -pi. One edge case is the star's centre: dividing by r there would make the slope infinite and the scaled distance zero, and the centre would count as uncovered. Using no radius below inner for the slope avoids that, and the centre stays clearly negative. The waves' own centre is safe as well, since the band's distance is positive there and wins.

A caller that reads IconDistance will notice different magnitudes for the gear, the speaker and both stars, but the sign stays the same apart from rounding right on an outline. The colour symbol tests compare coverage through IconCovers, which looks only at the sign, so they should not be affected. I also want the comments on the shape table and on the coverage formula to state the requirement, because a new icon with a jump in its distance would bring the same fault back.

A test should pin down two things. At radius 0.76, IconDistance for "gear" should be small in magnitude and opposite in sign just on either side of a tooth's side, and the same should hold for "speaker" across a wave's end. A coverage check at points well inside and well outside each shape should confirm that the outlines have not moved. For the star, comparing the value near a notch with the slanted distance would catch a return to one fixed scale.

@@ -43,6 +43,15 @@
     // Negating b swaps its inside and outside, so the result is negative only inside a and outside
     // b.
     return std::max(a, -b);
+}
+float Both(float a, float b) {
+    // The larger distance is negative only when p is inside both shapes.
+    return std::max(a, b);
+}
+float PastAngle(float r, float a, float limit) {
+    // The distance from a point at radius r and angle a to the line through the centre at angle
+    // limit, negative before the line. Holds while a - limit stays within half a turn.
+    return r * std::sin(a - limit);
 }
 
 // The stroke across the "off" icons. They first cut it out widened by 0.08, which leaves a gap on
@@ -75,14 +84,14 @@
 }
 float Waves(glm::vec2 p) {
     // Two arcs to the right of the speaker.
+    const glm::vec2 c(-0.1f, 0.0f);
+    const glm::vec2 q = p - c;
+    // Keeps the part of each circle within 0.8 radians, about 46 degrees, of the +X axis. This is
+    // the distance to the line that ends the arcs, so their ends are smoothed like their sides.
+    const float ends = PastAngle(glm::length(q), std::abs(std::atan2(q.y, q.x)), 0.8f);
     float d = 1e9f;
     for (float r : {0.35f, 0.62f}) {
-        const glm::vec2 q = p - glm::vec2(-0.1f, 0.0f);
-        const float arc = std::abs(glm::length(q) - r) - 0.07f;
-        const float ang = std::atan2(q.y, q.x);
-        // Keeps the part of each circle within 0.8 radians, about 46 degrees, of the +X axis.
-        // Elsewhere the huge distance leaves the union unchanged.
-        d = std::min(d, std::abs(ang) < 0.8f ? arc : 1e9f);
+        d = Union(d, Both(Ring(p, c, r, 0.07f), ends));
     }
     return d;
 }
@@ -102,13 +111,27 @@
     return d;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The angle between a and the nearest of count directions spread evenly over the turn, the first
+// at 0. With five directions, 0 degrees gives (0 + 360 + 36) mod 72 - 36 = 0, and 36 degrees, half
+// way to the next direction, gives 36. The added full turn keeps the argument positive, as fmod
+// keeps the sign of its input.
+float FoldAngle(float a, float count) {
+    const float sector = 2.0f * kPi / count;
+    return std::abs(std::fmod(a + 2.0f * kPi + sector * 0.5f, sector) - sector * 0.5f);
+}
+
 float Gear(glm::vec2 p) {
     const float r = glm::length(p);
-    const float a = std::atan2(p.y, p.x);
-    // cos(8a) peaks eight times per turn, giving eight teeth. It exceeds 0.3 for about 18 of every
-    // 45 degrees, so the teeth are narrower than the gaps.
-    const float teeth = std::cos(a * 8.0f) > 0.3f ? 0.86f : 0.66f;
-    return Cut(r - teeth, Circle(p, {0, 0}, 0.26f));
+    const float a = FoldAngle(std::atan2(p.y, p.x), 8.0f);
+    // Half a tooth's width. A tooth takes about 18 of every 45 degrees, so the teeth are narrower
+    // than the gaps.
+    const float half = std::acos(0.3f) / 8.0f;
+    // The teeth stand on a disc. Their sides are measured as lines of their own, since a radius
+    // that merely switched between tooth and gap would make the distance jump there.
+    const float tooth = Both(r - 0.86f, PastAngle(r, a, half));
+    return Cut(Union(r - 0.66f, tooth), Circle(p, {0, 0}, 0.26f));
 }
 
 float Hand(glm::vec2 p) {
@@ -136,17 +159,16 @@
 // A five-pointed star, point up: the radius swings between the points and the notches (a
 // distance exact enough near the outline).
 float Star(glm::vec2 p, float outer, float inner) {
-    const float pi = 3.14159265f;
-    float a = std::atan2(p.x, p.y);  // from straight up
-    const float sector = 2.0f * pi / 5.0f;
-    // Folds the angle so that a is 0 at a point and 1 at a notch. Straight up: (0 + 360 + 36) mod
-    // 72 - 36 = 0 degrees; at 36 degrees the remainder is 0, giving 36 / 36 = 1. The added full
-    // turn keeps the argument positive, as fmod keeps the sign of its input.
-    a = std::abs(std::fmod(a + 2.0f * pi + sector * 0.5f, sector) - sector * 0.5f) /
-        (sector * 0.5f);
+    const float r = glm::length(p);
+    const float half = kPi / 5.0f;  // from a point to the next notch
+    // The angle from straight up, folded so that a is 0 at a point and 1 at a notch.
+    const float a = FoldAngle(std::atan2(p.x, p.y), 5.0f) / half;
+    // How far the edge's radius falls per unit of arc: the edge slants more towards the notches.
+    // No radius below inner is used, which keeps the slope finite at the centre.
+    const float slope = (outer - inner) / (half * std::max(r, inner));
     // The gap along the radius is longer than the distance to a slanted edge, so it is scaled
-    // down; the sign, and with it the outline, does not change.
-    return (glm::length(p) - glm::mix(outer, inner, a)) * 0.7f;
+    // down to match the slant; the sign, and with it the outline, does not change.
+    return (r - glm::mix(outer, inner, a)) / std::sqrt(1.0f + slope * slope);
 }
 
 float Hexagon(glm::vec2 p, float r) {
@@ -157,7 +179,8 @@
 }
 
 // The one table behind both the distance queries and the pictures, built on the first call. An
-// entry added here is available to both.
+// entry added here is available to both. Its distance must not jump where it crosses the outline,
+// or the picture gets a jagged edge there.
 const std::map<std::string, std::function<float(glm::vec2)>>& Shapes() {
     static const std::map<std::string, std::function<float(glm::vec2)>> shapes = {
         {"play",
@@ -292,7 +315,8 @@
                               -1.0f + (static_cast<float>(y) + 0.5f) * px);
             const float d = shape->second(p);
             // On the outline coverage is 0.5; half a pixel further in it reaches 1, and half a
-            // pixel further out 0.
+            // pixel further out 0. The ramp is one pixel wide only as far as d is close to the real
+            // distance near the outline.
             const float coverage = std::clamp(0.5f - d / px, 0.0f, 1.0f);
             std::uint8_t* o = &img->pixels[(static_cast<std::size_t>(y) * size + x) * 4];
             o[0] = o[1] = o[2] = 255;
